Back-end orders carry a class id, but the gate ignores it. A re-entry, restart, device request, device switch or video profile order meant for the class a student has just left can arrive late and is then obeyed in the next lesson, using up the allowance that a genuine order needs.

While a class is set, such an order addressed to this user should be dropped and recorded as "another class" when it names a different class, without spending any allowance. System notices, orders without a class id, orders for other participants and orders arriving while no class is set should be treated as today.

The gate treats the two families of orders differently where the class is concerned. For a teacher order, admitTeacherOrder compares the class id with m_classId and drops a mismatch as "another class". For a back-end order, the relay passes only the type, info.uid and data.uid to admitBackEndOrder. The payload's classid is never read on that path, although all five back-end payload records carry one beside their uid.

This matters when a student goes from one lesson to the next. The classroom widget calls setClass on the gate and also clearClass, so one gate object serves several classes in turn. A back-end order issued for the first class can be delivered after the second class is set. It is addressed to the right user and comes from a legitimate sender, so the gate finds nothing wrong with it.

The effect is worst for IM_RefreshApp. Take m_classId "10002" and an order of type 2 with classid "10001", addressed to this user by a sender who is not on the roster. Under the present lines admitBackEndOrder is asked about it, and if the sender's allowance and the one over all senders are whole, the order is admitted. The student is then sent through a re-entry in the middle of lesson "10002" because of something that concerned lesson "10001".

There is a second cost. An admitted order spends from the limiters that limitersOf returns, so a genuine re-entry for "10002" that follows shortly afterwards can be refused as too frequent. With a restart, type 3, the stale order can also use up RestartAllowance, which grants one restart per ten minutes. The class check therefore has to run before admitBackEndOrder and not after it.

Not every back-end order should be tied to the class. A re-entry or a restart interrupts the current lesson, a device switch or a video profile changes the equipment that lesson uses, and a device request asks about the state during a particular lesson. A system notice is only text to read, and one about another class may be exactly what the user needs to know. I put this distinction into actsOnLesson, a switch over the type, where each decision has its reason next to it.

The comparison itself must be lenient about missing information. If m_classId is empty, there is no lesson to protect, and a back-end order may legitimately arrive between classes. If the order's classid is empty, it does not claim to concern any class, and the back end may well omit the field. In both cases namesAnotherClass returns false and the order goes on to admitBackEndOrder as it does now. Only two non-empty ids that differ count as a mismatch.

The addressee matters too. At present an order for another uid passes admitBackEndOrder without touching a limiter, and the gate's header says that its receivers set it aside themselves. If the class check applied to those orders, the gate would write a drop record for messages that were never meant for this user. So isStray first requires order.uid to equal ownUid().

One more condition keeps the recorded reasons stable. A back-end order may not come from a roster member, and that refusal happens inside admitBackEndOrder. If the class check came first without looking at the sender, a participant's order with a foreign class id would be recorded as "another class" instead of with its present reason. The two handlers therefore skip the class check when m_roster contains info.uid and leave that sender to admitBackEndOrder.

The most obvious alternative is to give admitBackEndOrder a class id parameter. That is a public function declared in the header, and its three-argument form may be called directly elsewhere, probably in the gate's tests. Keeping it unchanged means that a direct call still answers only the questions it answers today. The check sits in the places that hold the whole payload, which are the lambda in relayBackEndOrder and the separate IM_RefreshApp handler.

Another alternative is to let each receiver compare the class id. That would repeat the rule in several widgets, and it would come too late, because the allowance has already been spent when a receiver gets the signal. The gate already knows the current class and already has a way to drop an order with a reason, so the rule belongs here.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. isStray is a template because the payload records share no base class and have only the member names uid and classid in common. The teacher path and the back-end path use the same reason text through kAnotherClass, so whoever searches the records for that reason finds both kinds of order.

With the new lines, the stale re-entry for "10001" during "10002" reaches isStray with a matching uid, a type that acts on the lesson, and two different non-empty ids. It is dropped with the reason "another class", and admitBackEndOrder is never called for it. A genuine re-entry for "10002" from the same sender then finds the allowance as it was before the stale order. An IM_SwitchDevice order with an empty classid still goes to admitBackEndOrder exactly as it does today.

Some comments need to follow the behaviour. The description at the top of the file lists the conditions for a back-end order and has to mention the class. The comment in clearClass should say that the class comparison is off after that call. A remark beside the limiters helps as well, because it explains that an order about another class has been stopped earlier and costs nothing there.

A test should set class "10002" and send a re-entry for "10001" followed by one for "10002" from the same sender, expecting only the second to be emitted. It should also pin down the lenient cases: a notice naming "10001", an order with an empty classid, an order for another uid, and an order for "10001" after clearClass all pass while their allowance lasts. A last case should confirm that a roster member sending a foreign class id is still refused as a participant.

@@ -2,7 +2,10 @@
  * Filters the classroom orders coming from SendAndReceiveMsg and re-emits only the admitted ones
  * as its own signals of the same names. A teacher order passes only while a class is set by
  * setClass, its sender is that class's teacher, and its class id matches. A back-end order passes
- * only from a sender not on the roster. If it is addressed to this user, it must also get past
+ * only from a sender not on the roster. One that is addressed to this user, acts on the lesson and
+ * names another class than the one set is dropped before it spends any allowance; a system notice,
+ * an order naming no class and any order while no class is set are not held to this. If a back-end
+ * order is addressed to this user, it must also get past
  * per-type rate limiters, one per sender and one over all senders, timed by m_clock's elapsed
  * milliseconds. A restart order also needs RestartAllowance. connectLayer, run from the
  * constructor, wires every order, and each dropped order is logged with its reason.
@@ -30,6 +33,59 @@
 
 // The type of a re-entry order (602) that restarts the program.
 const int kRestartType = 3;
+
+// The reason recorded for an order, the teacher's or the back end's, about a class that is not
+// the one set.
+const char kAnotherClass[] = "another class";
+
+// Whether a back-end order of this type acts on the lesson under way. Such an order is obeyed
+// only for the class it was meant for: it may arrive late, when the student is already in the
+// next class.
+bool actsOnLesson(int type)
+{
+    switch (type) {
+    case IM_RefreshApp:
+        // A re-entry or a restart interrupts the lesson under way.
+        return true;
+    case IM_RequestDeivceInfo:
+        // The devices are asked for as they are in one particular lesson.
+        return true;
+    case IM_SwitchDevice:
+        // The speaker, microphone or camera of the lesson under way would change.
+        return true;
+    case IM_SetVideoProfile:
+        // So would the picture sent in it.
+        return true;
+    case IM_SendSysMsg:
+        // A notice is only read, and one about another class may be worth reading.
+        return false;
+    default:
+        return false;
+    }
+}
+
+// Whether an order's class id names a class other than the current one.
+bool namesAnotherClass(const QString &orderClassId, const QString &currentClassId)
+{
+    // Between classes there is no lesson that a late order could disturb.
+    if (currentClassId.isEmpty())
+        return false;
+    // An order without a class id is about the user, whatever the class.
+    if (orderClassId.isEmpty())
+        return false;
+    return orderClassId != currentClassId;
+}
+
+// Whether a back-end order meant for this user belongs to another class than the current one.
+// T carries the addressee "uid" and the "classid", as every back-end payload does.
+template<typename T>
+bool isStray(int type, const T &order, const QString &currentClassId)
+{
+    // An order for somebody else is left to its receivers, which set it aside themselves.
+    if (order.uid != ownUid())
+        return false;
+    return actsOnLesson(type) && namesAnotherClass(order.classid, currentClassId);
+}
 
 // Senders and class ids come from others: only so much of them is logged.
 QString logged(const QString &text)
@@ -81,6 +137,8 @@
 
 void ClassOrderGate::setClass(const QString &classId, const QString &teacherUid, const QStringList &rosterUids)
 {
+    // Teacher orders must carry this id. Back-end orders that act on the lesson must not carry a
+    // different one.
     m_classId = classId;
     m_teacherUid = teacherUid;
     // The teacher is added to the roster, so the teacher also cannot pass as the back end.
@@ -96,7 +154,8 @@
 void ClassOrderGate::clearClass()
 {
     // After this call every teacher order is dropped, and an empty roster no longer blocks any
-    // back-end sender.
+    // back-end sender. Without a class id to compare with, no back-end order counts as being about
+    // another class either.
     m_classId.clear();
     m_teacherUid.clear();
     m_roster.clear();
@@ -124,7 +183,7 @@
         return false;
     }
     if (classId != m_classId) {
-        drop(type, sender, "another class");
+        drop(type, sender, kAnotherClass);
         return false;
     }
     return true;
@@ -156,6 +215,8 @@
     // Orders addressed to another uid pass without going through either limiter.
     if (addressee != ownUid())
         return true;
+    // The handlers of the layer's signals have already dropped an order about another class, so
+    // it spends nothing here.
     Limiters &limiters = limitersOf(type);
     const qint64 now = m_clock.elapsed();
     // The per-sender limiter is asked first. When it refuses, the all-senders limiter is not asked
@@ -189,6 +250,13 @@
                                        void (ClassOrderGate::*admitted)(ImMsgInfo, T))
 {
     connect(SendAndReceiveMsg::instance(), received, this, [this, type, admitted](ImMsgInfo info, T data) {
+        // Asked before admitBackEndOrder, so that a late order for another class leaves the
+        // allowance to the orders for this one. A sender on the roster is left to
+        // admitBackEndOrder, which refuses it as a participant.
+        if (!m_roster.contains(info.uid) && isStray(type, data, m_classId)) {
+            drop(type, info.uid, kAnotherClass);
+            return;
+        }
         // The order's uid field is taken as its addressee.
         if (admitBackEndOrder(type, info.uid, data.uid))
             emit(this->*admitted)(info, data);
@@ -220,6 +288,12 @@
     });
     relayBackEndOrder(IM_SendSysMsg, &Layer::signal_receiveSendSysMsg, &ClassOrderGate::signal_receiveSendSysMsg);
     connect(SendAndReceiveMsg::instance(), &Layer::signal_receiveRefreshApp, this, [this](ImMsgInfo info, RefreshApp data) {
+        // As in relayBackEndOrder: a re-entry or a restart meant for another class spends neither
+        // the rate limits nor the restart allowance.
+        if (!m_roster.contains(info.uid) && isStray(IM_RefreshApp, data, m_classId)) {
+            drop(IM_RefreshApp, info.uid, kAnotherClass);
+            return;
+        }
         if (!admitBackEndOrder(IM_RefreshApp, info.uid, data.uid))
             return;
         // A restart ends the process and the allowances above with it.
